PVR files with a version 3 header cannot be loaded today. The decoder only knows the version 2 tag, so a version 3 file with ordinary PVRTC data is refused with an "Unknown tag" warning, and its texture has to be converted back to the older header first.

Please accept version 3 files that hold 2-bit or 4-bit PVRTC, with or without alpha, including files that carry metadata before the pixels. A version 3 file in another pixel format should get the unsupported pixel format warning, and a truncated one the "Data too short" warning. Version 2 files must decode as they do now.

The decoder identifies a file with one comparison. It takes the four bytes at `4 * kTag` and requires them to be "PVR!", which is where the version 2 header keeps its tag. Anything else ends in the "Unknown tag" warning and a return value of 3. A version 3 file starts with its own magic, the characters "PVR" followed by a byte of value 3, and at the version 2 tag offset it holds its mipmap count. It therefore always fails this check, even when its pixels are the same PVRTC data that the decoder accepts from version 2.

The two headers are close enough for one function to serve both. Each is 52 bytes long, so the existing minimum length check and the loop that fills `field` suit version 3 as they stand. The difference lies in what the fields mean. Version 3 has a 64-bit pixel format in fields 2 and 3, height in field 6, width in field 7, and in field 12 the size of a metadata block that sits between the header and the first level.

One way to add this is a second decoding function for version 3. It would repeat the size check, the short data check, the creation of the image and the copy, and those are the steps that should not drift apart between versions. Another way is to choose between two field positions wherever a value is read, which spreads the version question over the whole function. I prefer to translate the version 3 header, once and early, into the version 2 fields that the decoder already uses. The version 2 path then keeps its own format selection, and the version only matters in two places: where the file is recognised and where the pixel data begins.

The translation goes into a small helper, `ConvertVersion3`. Version 3 numbers the four PVRTC formats 0 to 3: 2-bit, 2-bit with alpha, 4-bit, 4-bit with alpha. The helper turns 0 and 1 into `kFlagsPvrtc2`, and 2 and 3 into `kFlagsPvrtc4`. It sets the alpha mask field to 1 for the two formats with alpha and to 0 for the others. That is sufficient, because the decoder only asks whether `field[kAlphaMask]` is nonzero. Both layouts share one array, so the helper copies format, width and height into locals before it writes anything, and the result does not depend on which positions overlap.

The upper half of the 64-bit pixel format needs attention. When it is nonzero, the low half holds channel names instead of a format number, so the file contains uncompressed pixels. The helper returns false in that case and also for any low half above 3. It leaves the array untouched when it fails, so the caller can still log the low half with the unsupported pixel format message. Such a file gets "Unknown tag" today, and the new warning describes the real obstacle better. The return value stays 3.

The order of the two identity checks matters for compatibility. I test the version 2 tag first and look for the version 3 magic only if that test fails. A file that carries "PVR!" at the tag offset is therefore treated as version 2 whatever its first four bytes are, exactly as now. The reverse confusion would need a version 3 file whose mipmap count spells "PVR!", which no real texture has. The magic is compared as raw bytes, in keeping with the way the existing tag is compared.

The metadata size comes from the file and can be any 32-bit value, so it has to be part of the length check. The present check computes `size - kPvrHeaderBytes`, which cannot wrap because the header length has already been verified. I keep that difference as `bodySize`, compare it with `metaDataSize` first, and subtract only when the metadata fits. The remainder must then hold `levelSize` bytes. For version 2, `metaDataSize` stays 0, so the condition reduces to the present one, and the copy still starts directly after the header.

Take a version 3 file of 8 by 8 pixels in format 3 with 15 bytes of metadata. Its level should take 32 bytes at 4 bits per pixel, so the file is 99 bytes long. With one mipmap level, bytes 44 to 47 are 1, 0, 0, 0. The present code finds no "PVR!" there and returns 3. With the change the magic matches, the format becomes `kFlagsPvrtc4` with a nonzero alpha mask, and `bodySize` is 47. Subtracting 15 leaves 32, which is enough, and the copy starts at byte 67.

If the same file loses its last byte, `bodySize` is 46 and only 31 bytes remain for the level, so the result is the "Data too short" warning and 3. If the metadata field instead claims 4294967295 bytes, the first half of the condition already refuses the file, and no subtraction takes place. In both cases the function returns before an image is created, so `*image` keeps its previous content.

Only level 0 is read, and this remains so for version 3. That version stores the largest level first, and within it the first surface and face, so the bytes right after the metadata are the correct ones. The depth, surface, face and mipmap counts are not consulted, and I say so in the comment at the copy. The comments that describe the header as version 2 only also have to change.

Callers need no adaptation, since the signature and the return values stay the same. `LoadImage` picks the decoder by the "pvr" extension, so version 3 files should reach it without further work. The existing test that passes 51 bytes and expects 3 is unaffected, because the length check comes before any look at the tag.

New tests should cover each of the four version 3 formats with its expected format id, using different values for width and height so that swapped fields would show. A file with metadata should have distinct bytes in the metadata and in the level, to prove where the copy starts. I would add the file that is one byte short, an oversized metadata field, pixel format 4, and a nonzero upper format half, all expecting 3 and an unchanged image. A version 2 file should also be compared byte for byte with its source.

@@ -1,4 +1,4 @@
-// PVR (version 2 header) holding PVRTC data. Only level 0 is read.
+// PVR (version 2 or version 3 header) holding PVRTC data. Only level 0 is read.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -11,7 +11,7 @@
 
 namespace {
 
-// The header is thirteen 32-bit little-endian fields, in file order.
+// The version 2 header is thirteen 32-bit little-endian fields, in file order.
 enum PvrField {
     kHeaderSize,
     kHeight,
@@ -34,8 +34,42 @@
 constexpr uint32_t kFlagsPvrtc2 = 24;
 constexpr uint32_t kFlagsPvrtc4 = 25;
 
+// The version 3 header has the same length but another layout. These are the positions of the
+// fields that are used, counted in 32-bit fields; the pixel format is one 64-bit value.
+enum PvrVersion3Field {
+    kV3PixelFormatLow = 2,
+    kV3PixelFormatHigh = 3,
+    kV3Height = 6,
+    kV3Width = 7,
+    kV3MetaDataSize = 12
+};
+
+// Version 3 numbers the PVRTC formats from 0 to 3.
+constexpr uint32_t kV3Pvrtc2A = 1;
+constexpr uint32_t kV3Pvrtc4 = 2;
+constexpr uint32_t kV3Pvrtc4A = 3;
+
 uint32_t LittleEndian32(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Rewrites a version 3 header as the version 2 fields that the decoder works with. Returns false
+// and leaves the fields as they are when the pixel format is not PVRTC.
+bool ConvertVersion3(uint32_t* field) {
+    // With a nonzero high half the low half holds channel names, not a format number.
+    if (field[kV3PixelFormatHigh] != 0 || field[kV3PixelFormatLow] > kV3Pvrtc4A) {
+        return false;
+    }
+    // Both layouts share the array, so everything is read before anything is written.
+    const uint32_t pixelFormat = field[kV3PixelFormatLow];
+    const uint32_t width = field[kV3Width];
+    const uint32_t height = field[kV3Height];
+    const bool alpha = pixelFormat == kV3Pvrtc2A || pixelFormat == kV3Pvrtc4A;
+    field[kFlags] = pixelFormat < kV3Pvrtc4 ? kFlagsPvrtc2 : kFlagsPvrtc4;
+    field[kAlphaMask] = alpha ? 1 : 0;
+    field[kWidth] = width;
+    field[kHeight] = height;
+    return true;
 }
 
 }  // namespace
@@ -57,10 +91,23 @@
         field[i] = LittleEndian32(data + 4 * i);
     }
 
-    // The tag is compared as raw bytes at its field's offset, not through the decoded value.
-    if (std::memcmp(data + 4 * kTag, "PVR!", 4) != 0) {
+    // The tags are compared as raw bytes, not through the decoded values: version 2 has its tag
+    // at that field's offset, version 3 at the start of the file.
+    const bool version2 = std::memcmp(data + 4 * kTag, "PVR!", 4) == 0;
+    if (!version2 && std::memcmp(data, "PVR\x03", 4) != 0) {
         LogEntry(kLogWarning, u"Data Manager", u"Invalid PVR format: Unknown tag in file %s", name);
         return 3;
+    }
+    // Bytes between the header and level 0; version 2 has none.
+    size_t metaDataSize = 0;
+    if (!version2) {
+        metaDataSize = field[kV3MetaDataSize];
+        if (!ConvertVersion3(field)) {
+            LogEntry(kLogWarning, u"Data Manager",
+                     u"Invalid PVR format: Unsupported pixel format %i in file %s",
+                     static_cast<int32_t>(field[kV3PixelFormatLow]), name);
+            return 3;
+        }
     }
     const bool alpha = field[kAlphaMask] != 0;
     int formatId = kImageNone;
@@ -86,8 +133,10 @@
     }
 
     const size_t levelSize = ImageLevelSize(formatId, width, height);
-    // Cannot wrap: size was checked to hold at least the header.
-    if (size - kPvrHeaderBytes < levelSize) {
+    // Cannot wrap: size was checked to hold at least the header, and the metadata size is
+    // compared before it is subtracted.
+    const size_t bodySize = size - kPvrHeaderBytes;
+    if (bodySize < metaDataSize || bodySize - metaDataSize < levelSize) {
         LogEntry(kLogWarning, u"Data Manager", u"Invalid PVR format: Data too short in file %s",
                  name);
         return 3;
@@ -96,9 +145,10 @@
     if (!decoded.Create(formatId, width, height)) {
         return 3;
     }
-    // Level 0 is taken from the bytes right after the 52-byte header; the mipmap count, data size
-    // and header size fields are not consulted.
-    std::memcpy(decoded.levels[0].data(), data + kPvrHeaderBytes, levelSize);
+    // Level 0 is taken from the bytes right after the 52-byte header and the metadata of version
+    // 3; the mipmap count, data size and header size fields are not consulted, nor are the depth,
+    // surface and face counts of version 3.
+    std::memcpy(decoded.levels[0].data(), data + kPvrHeaderBytes + metaDataSize, levelSize);
     *image = std::move(decoded);
     return 0;
 }
